The device buffer request is fixed at 1024 frames, so a machine whose sound drops out cannot get a larger buffer without a rebuild. Let users set AUDIO_BUFFER_FRAMES to a power of two from 256 to 8192. Warn about unusable values and keep today's request.

When the device is opened, `wanted.samples` is always `requestedBufferFrames`, which is 1024. At `PcmTrack::sampleRate`, 44100 Hz, that gives the mixer roughly 23 ms per buffer. A small or busy machine may miss that deadline and drop out, while a fast one could run with less delay. Neither can be tuned today, because the number is a compile-time constant.

An environment variable suits this best. A parameter on `open` would change an interface that other code uses, and it would still need something to carry the user's choice there. Raising the constant would add latency for everyone, including people with no dropouts. I also want to leave `requestedBufferFrames` alone because it is public and the silent output is documented as using it. That output has no hardware to underrun, so the setting applies only to the request made to a real device. The value remains a request: the device may probably still grant another size, and `bufferFrames()` is documented to report the granted one.

The value needs checking before it reaches SDL, since `samples` is a 16-bit field and a large number would be silently truncated. I accept powers of two from 256 to 8192, because audio drivers commonly expect such sizes and the range covers about 6 to 186 ms. Anything else produces a start-up warning and falls back to 1024. A typo in a tuning variable should not cost the user their sound, so a warning fits better than a failure. An unset or empty variable falls back silently.

With `AUDIO_BUFFER_FRAMES=2048`, the present code still asks for 1024 frames; the new code asks for 2048, about 46 ms. With `1000`, `2048x` or `70000`, it warns and asks for 1024. Text without digits parses as 0 and fails the check for trailing characters. A test could set the variable to a bad value and check that `open` still returns true; checking a granted size would depend on the machine's audio device.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
+
+// The buffer to ask the device for: AUDIO_BUFFER_FRAMES from the environment where it is
+// usable, so that a machine with dropouts can trade latency for safety without a rebuild.
+uint16_t deviceBufferFrames()
+{
+    const char* setting = std::getenv("AUDIO_BUFFER_FRAMES");
+    if (!setting || *setting == '\0')
+        return AudioOutput::requestedBufferFrames;
+    char* end = nullptr;
+    const unsigned long asked = std::strtoul(setting, &end, 10);
+    if (*end != '\0' || asked < 256 || asked > 8192 || (asked & (asked - 1)) != 0) {
+        reportStartupWarning("AUDIO_BUFFER_FRAMES=%s is not a power of two from 256 to 8192; asking for %u",
+                             setting, unsigned(AudioOutput::requestedBufferFrames));
+        return AudioOutput::requestedBufferFrames;
+    }
+    return uint16_t(asked);
+}
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...)
 {
@@ -42,7 +60,7 @@
         wanted.freq = PcmTrack::sampleRate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = PcmTrack::channels;
-        wanted.samples = requestedBufferFrames;
+        wanted.samples = deviceBufferFrames();
         wanted.callback = fillDeviceBuffer;
         wanted.userdata = this;
         // Rate, format and channels stay as asked (SDL converts if the hardware differs);
